Several text routine tests pass or fail for reasons other than the behaviour they name. The replacement cases describe the start as a byte offset although it is 1-based, never apply a count or start to two working pairs, and check non-ASCII case folding with identical bytes. The UTF-16 case relies on how the compiler encodes a literal, the folder case with a trailing slash accepts a plain file, and the special folder test leaves HOME and XDG_CONFIG_HOME changed. Make these checks prove their claims and restore the environment, so that regressions show up.

The common fault in these tests is that a result can come from something other than the routine under test. A check can be satisfied by wrong behaviour, depend on a compiler setting, or leave process state behind for whatever runs next. The routines themselves look sound against their contract, so I only touch the tests, and every new expectation has to follow from that contract or from a check that already holds.

The description above ReplaceCase calls start a byte offset before which nothing changes. ReplaceTextPairs actually takes a 1-based position, with 0 counting as 1. The existing row with start 3 confirms this: "xaxax" becomes "xa-a-", so the x in third place is replaced. Read as an offset, 3 would point at the second a, and the result would be "xaxa-". The comment therefore misleads anyone adding a row, and I reword it as the 1-based position of the first byte that may change.

The row about counting from the start does not settle that question. With count 1 and start 2, "xaxax" gives "xa-ax" whether 2 means the first a or the x after it. I keep the row, because a start that falls between matches is worth having, and add one with start 3. That gives "xa-ax" under the real convention, but would give "xaxa-" under a zero-based one. The comment below the table also needs correcting, since it speaks of offset 2.

The ends of the range deserve rows too. Start 1 must behave like 0 and give "-a-a-". Start 5 is the last byte of "xaxax" and must still replace it, giving "xaxa-", while start 6 is one past the end and must leave the text alone. The present row with start 9 on "abc" lies so far out that an off-by-one error at the boundary would not disturb it.

The row named "count limits each pair" has an empty second find text, so only one pair does any work. An implementation that shared one count across all pairs would pass it. With "xxyy", count 1, and the pairs x to "-" and y to "+", a count per pair gives "-x+y", whereas a shared count would stop at "-xyy". Start has the same gap: the later pair must respect it as well, so "xyxy" with start 3 becomes "xy-+". If the second pair began at the first byte, the result would be "x+-+".

The "non-ASCII not folded" row searches for C4 E3 in a text that is exactly C4 E3. That match succeeds whether or not the bytes are folded, so the row proves only that a two-byte find text works. I keep the input under a name that says so. The folding rows need find texts that differ in a way a careless fold would erase. In Latin-1, C4 and E4 are two cases of one letter, and so are C3 and E3. Searching for E4 E3, and then for C4 C3, must leave the text as it is, because only ASCII letters ignore case.

A fourth row guards the other direction: a text of C4 E3 41 and a find text of C4 E3 61 must match, since 41 and 61 are the ASCII letters A and a standing after a complete character. I write those letters as hex escapes because a plain letter a after \xE3 would be read as part of the escape. I deliberately leave out a two-byte character whose second byte is itself in the ASCII letter range. The contract is less explicit there, and I would want to check the routine before pinning an answer.

The UTF-16 test passes the character 中 as a source literal, while rt::Text is defined as GBK bytes. The expected 2D 4E is right only if the compiler converts literals to GBK. The build probably asks for that, but if literals stayed in UTF-8, the routine would receive E4 B8 AD, and the check would fail with nothing wrong in the routine. Writing the input as D6 D0 gives it the intended bytes under either setting. Relying on a note about the build option would leave the dependency in place.

With the bytes fixed, the same character can cover more of the contract. Dropping the zero must leave just 2D 4E, and placing the character between a and b must give 61 00 2D 4E 62 00 00 00, which shows that the two-byte step does not disturb its neighbours. Empty text is currently checked only with the terminator kept, so I also check that it stays empty when the zero is dropped.

In the EnsureFolder test, the trailing-slash half checks the folder on disk only by asking whether stat succeeds on y. A regular file of that name would satisfy it, because st.st_mode is not read again after that call. I move this half into a test with its own temporary folder and use the path y/z/, so a missing parent is covered for the slash form too. Each level gets a fresh stat structure and an S_ISDIR check, so no value from an earlier call can stand in for a failed one. The path must still come back unchanged.

The special folder test calls setenv for HOME and XDG_CONFIG_HOME and never restores them. If HOME is /home/alpha beforehand, it is /home/tester for every later test in the same process. ScopedEnv already saves and restores a variable, so two instances of it cure this while the lookups for folders 1 and 38 still see the same values. Manual restoring at the end of the test would be weaker, because the ASSERT_FALSE in the loop returns early on failure.

Since more now rests on ScopedEnv, its promise should be checked directly. The test uses a variable name of its own and begins by unsetting it. An outer instance sets "outer" and a nested one sets "inner"; leaving the inner scope must bring back "outer", and leaving the outer scope must leave the name unset. Those two steps exercise both ways the destructor can finish, without touching a variable that other code is likely to read.

@@ -21,8 +21,9 @@
 
 using chat::ReplaceTextPairs;
 
-// Each row is one two-pair call. A count of 0 lifts the per-pair limit, start is a byte offset
-// before which nothing changes, and an empty find2 leaves the second pair doing nothing.
+// Each row is one two-pair call. A count of 0 lifts the per-pair limit. start is the 1-based
+// position of the first byte that may change, and 0 counts as 1. An empty find2 leaves the second
+// pair doing nothing.
 struct ReplaceCase {
   const char* name;
   rt::Text text;
@@ -40,17 +41,28 @@
       {"count limits each pair", "xaxax", 2, 0, false, "x", "-", "", "", "-a-ax"},
       {"start keeps the bytes before it", "xaxax", 0, 3, false, "x", "-", "", "", "xa-a-"},
       {"count counted from the start", "xaxax", 1, 2, false, "x", "-", "", "", "xa-ax"},
+      {"count with a match right at the start", "xaxax", 1, 3, false, "x", "-", "", "", "xa-ax"},
+      {"start 1 is the first byte", "xaxax", 0, 1, false, "x", "-", "", "", "-a-a-"},
+      {"start at the last byte", "xaxax", 0, 5, false, "x", "-", "", "", "xaxa-"},
+      {"start one past the last byte", "xaxax", 0, 6, false, "x", "-", "", "", "xaxax"},
+      {"count begins anew for the later pair", "xxyy", 1, 0, false, "x", "-", "y", "+", "-x+y"},
+      {"start holds for the later pair", "xyxy", 0, 3, false, "x", "-", "y", "+", "xy-+"},
       {"later pair acts on inserted text", "%a%", 0, 0, false, "%a%", "%b%", "%b%", "x", "x"},
       {"empty find changes nothing", "abc", 0, 0, false, "", "zz", "", "", "abc"},
       {"empty replacement deletes", "a-b-c", 0, 0, false, "-", "", "", "", "abc"},
       // 表 is B1 ED, 中 is D6 D0; 圭 is B9 E7; 鈂 has 5C as second byte.
       {"second byte 5C is no backslash", "\x81\x5C\\", 0, 0, false, "\\", "/", "", "", "\x81\x5C/"},
       {"match begins on a character boundary", "\xB1\x61\x61", 0, 0, false, "a", "b", "", "", "\xB1\x61\x62"},
-      {"non-ASCII not folded", "\xC4\xE3", 0, 0, false, "\xC4\xE3", "ok", "", "", "ok"},
+      {"two-byte find matches itself", "\xC4\xE3", 0, 0, false, "\xC4\xE3", "ok", "", "", "ok"},
+      // In Latin-1, C4 and E4 are two cases of one letter, and so are C3 and E3. In GBK they are
+      // bytes of different characters, so neither may match the other.
+      {"first byte not folded", "\xC4\xE3", 0, 0, false, "\xE4\xE3", "ok", "", "", "\xC4\xE3"},
+      {"second byte not folded", "\xC4\xE3", 0, 0, false, "\xC4\xC3", "ok", "", "", "\xC4\xE3"},
+      {"ASCII after two bytes folded", "\xC4\xE3\x41", 0, 0, false, "\xC4\xE3\x61", "ok", "", "", "ok"},
       {"start beyond the end", "abc", 0, 9, false, "a", "z", "", "", "abc"},
   };
-  // In the count-from-start row, start 2 skips the first x of xaxax, and count 1 stops after the x
-  // at offset 2, giving xa-ax.
+  // In the count-from-start row, start 2 is the a after the first x of xaxax, and count 1 stops
+  // after the x at position 3, giving xa-ax. Start 3 is that x itself and gives the same.
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceTextPairs(c.text, c.count, c.start, c.caseSensitive, {{c.find1, c.repl1}, {c.find2, c.repl2}}),
               c.expected)
@@ -97,6 +109,23 @@
   ScopedEnv env_{"XDG_RUNTIME_DIR", dir_.Path()};
 };
 
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "TEXT_ROUTINES_TEST_VALUE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // An earlier value comes back.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // A name that had no value is unset again, not left empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SpecialFolderPath, ProgramTempAndRoot) {
   EXPECT_EQ(chat::SpecialFolderPath(43), rt::ProgramDir() + "/");
   EXPECT_EQ(chat::SpecialFolderPath(42), "/");
@@ -109,8 +138,10 @@
 
 TEST(SpecialFolderPath, EveryNumberEndsInOneSlash) {
   OwnRuntimeFolder runtime;  // where the temporary folder (35) is made
-  setenv("HOME", "/home/tester", 1);
-  setenv("XDG_CONFIG_HOME", "/home/tester/.config", 1);
+  // Scoped, so that later tests in this process find the user's own values again, even when an
+  // ASSERT below ends the test early.
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv config("XDG_CONFIG_HOME", "/home/tester/.config");
   EXPECT_EQ(chat::SpecialFolderPath(1), "/home/tester/.config/");
   EXPECT_EQ(chat::SpecialFolderPath(38), "/home/tester/");
   for (int n = 1; n <= 43; ++n) {
@@ -134,10 +165,19 @@
   EXPECT_EQ(stat((dir.Path() + "/x/\xE4\xB8\xAD").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u) << "the transcript's folder is the user's own";
-  rt::Text slashed = rt::ProgramPath(dir.Path()) + "/y/";
+}
+
+TEST(EnsureFolder, KeepsEndingSlashAndCreatesParents) {
+  test::TempDir dir;
+  rt::Text slashed = rt::ProgramPath(dir.Path()) + "/y/z/";
   chat::EnsureFolder(slashed);
-  EXPECT_EQ(slashed, rt::ProgramPath(dir.Path()) + "/y/");
-  EXPECT_EQ(stat((dir.Path() + "/y").c_str(), &st), 0);
+  EXPECT_EQ(slashed, rt::ProgramPath(dir.Path()) + "/y/z/");
+  // Each level is read into a fresh struct, so a failed stat cannot pass on an earlier mode.
+  for (const char* name : {"y", "y/z"}) {
+    struct stat st {};
+    EXPECT_EQ(stat(dir.File(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+  }
 }
 
 TEST(ChatViewTextToUtf16, ZeroAndDropFlag) {
@@ -146,7 +186,12 @@
   EXPECT_EQ(chat::ChatViewTextToUtf16("ab"), (rt::Bytes{0x61, 0, 0x62, 0, 0, 0}));
   EXPECT_EQ(chat::ChatViewTextToUtf16("ab", true), (rt::Bytes{0x61, 0, 0x62, 0}));
   EXPECT_TRUE(chat::ChatViewTextToUtf16("").empty());
-  EXPECT_EQ(chat::ChatViewTextToUtf16("中"), (rt::Bytes{0x2D, 0x4E, 0, 0}));
+  EXPECT_TRUE(chat::ChatViewTextToUtf16("", true).empty());
+  // 中 as its GBK bytes, so that the input does not depend on how the compiler encodes literals.
+  const rt::Text twoByte = "\xD6\xD0";
+  EXPECT_EQ(chat::ChatViewTextToUtf16(twoByte), (rt::Bytes{0x2D, 0x4E, 0, 0}));
+  EXPECT_EQ(chat::ChatViewTextToUtf16(twoByte, true), (rt::Bytes{0x2D, 0x4E}));
+  EXPECT_EQ(chat::ChatViewTextToUtf16("a" + twoByte + "b"), (rt::Bytes{0x61, 0, 0x2D, 0x4E, 0x62, 0, 0, 0}));
 }
 
 }  // namespace
